The checks that follow a save and the one that ends a walk on a generated disc are harder to read than the rules they enforce. Which drive is being compared is worked out from the address of a snapshot, the same "new or different" comparison is written out in two places, and other questions are spelt with iterator pairs or a flag gathered in a loop. Please make these checks state their rules directly, so that a broken rule can be trusted and traced quickly. Every rule, failure message and the order of messages must stay as they are.

The weakest spot is the comparison after a save. It loops over the addresses of two snapshots, `&before` and `&otherBefore`, and then recovers the folder each one describes with `pair == &before ? outside / "home" : outside / "other"`. The link between a snapshot and its folder therefore exists only in that conditional, far from where the snapshots are taken. If a third folder were watched and the conditional were forgotten, its snapshot would silently be compared with `other`.

The second problem is duplication. Both the save check and the check at the end of `run` look up a path in an earlier snapshot, compare the iterator with `end()`, and then compare the stored text. The two copies express one rule: an entry has changed when it is new or when its recorded text is not the same. I want that rule to have one name and one definition, so that the two checks cannot drift apart.

The rest is smaller but of the same sort. `whole` and `alone` pass `copies.begin(), copies.end()` to the standard algorithms, where the range itself says the same with less noise. In `run`, `touched` starts as false and is or-ed with itself on each pass through `m_fs->vanished()`, which is an any-of question written as an accumulator. The program already relies on `std::expected`, so it is built as C++23, and the `std::ranges` algorithms come from `<algorithm>` without a new include.

For the save check I keep each root together with its snapshot in a small local struct, `Drive`, and fill a vector from `m_machine.home()` and `m_machine.other()`. Those accessors return the `home` and `other` folders below the machine's root, which are the same paths that the present lines build by hand from `outside`. The later loop can then bind `root` and `before` directly, and watching another folder would take one more entry in one list. Home still comes first and the other drive second, so failures are reported in the same order.

A `std::map` from path to snapshot would also tie the two together, but its order would come from comparing paths, and the order of reports would then rest on the folders' names. Two parallel arrays would keep the order but bring back the problem of matching them by position. The struct states the pairing and nothing more. It can stay local to `save`, because `run` compares only one snapshot, `m_discBefore`.

For the shared comparison I add a free function, `differs`, beside the snapshot code. It takes the earlier snapshot, a path and the text recorded for that path now. I considered having it compare two whole snapshots and return the changed paths. That would separate the "wrote" message from the temporary-file message, though, which today are issued for one path before the loop moves on to the next. Answering for one entry at a time keeps that sequence. The check for removed files stays separate, since it asks the opposite question with `after.contains(path)`.

Two examples show that the answers agree. Suppose the earlier snapshot holds a path with the text "33188 5 100.0" and the later one holds "33188 7 100.0". Today `was` is found and `was->second != what` is true, so the entry counts as changed; `differs` finds the same entry and returns true for the same reason. For a path that is absent from the earlier snapshot, both versions stop at the comparison with `end()` and give true without reading the stored text. An identical text gives false in both.

In `run`, whether an entry was touched becomes a small lambda that takes the path and asks `std::ranges::any_of` over the vanished paths. Taking the path as a parameter also avoids capturing a structured binding in a lambda, which some older compilers refuse. If `D/a` has vanished, then for the folder `D` the call `below(gone.string(), path)` is true, so the entry is skipped as it is now. With no vanished paths the old flag stays false and `any_of` over an empty range is false too, so the comparison still takes place.

The comment next to the old flag explains what counts as touched, and it would be lost along with the flag. I move its content into the comment above the lambda, since the reason for the exemption matters more than its mechanics. The early `continue` is no longer needed once the two conditions can stand in one `if`.

None of this draws on the random generator, so a seed should still lead to the same steps. The walk itself is the natural check here: the same seeds should give the same failures, or none, before and after. If the comparison ever gets a test of its own, it should pin down a new path, a changed text and an unchanged entry, because those are the three cases that `differs` separates.

@@ -127,6 +127,13 @@
                                  std::to_string(st.st_mtim.tv_nsec);
     }
     return s;
+}
+
+// Whether an entry of a later snapshot is missing from the earlier one, or stands there
+// with another kind, size or time.
+bool differs(const Snapshot& earlier, const std::string& path, const std::string& what) {
+    const auto was = earlier.find(path);
+    return was == earlier.end() || was->second != what;
 }
 
 // Whether a regular file stands there; a name too long for the machine is none.
@@ -513,9 +520,14 @@
     const bool copyMode = d.caption() == FormFileSave::CopyMode;
     const std::string target = copyMode ? m_mod->SavePath : d.txtPath().text();
     const fs::path dest = host(target);
-    const fs::path outside = m_machine.root();
-    const Snapshot before = snapshot(outside / "home");
-    const Snapshot otherBefore = snapshot(outside / "other");
+    // The drives a save may write to, each with what it held before this one.
+    struct Drive {
+        fs::path root;
+        Snapshot before;
+    };
+    std::vector<Drive> drives;
+    for (const fs::path& root : {m_machine.home(), m_machine.other()})
+        drives.push_back({root, snapshot(root)});
     struct Copy {
         std::string name;
         std::string source;
@@ -550,7 +562,7 @@
         if (!isFile(to))
             continue;
         const std::string now = readFile(to);
-        const bool whole = std::any_of(copies.begin(), copies.end(), [&](const Copy& o) {
+        const bool whole = std::ranges::any_of(copies, [&](const Copy& o) {
             return sameFile(o, c) && (now == o.source || (o.earlier && now == *o.earlier));
         });
         if (!whole)
@@ -561,8 +573,8 @@
     if (copyMode && m_messages.prompts.size() > promptsBefore) {
         const std::string& summary = m_messages.prompts.back();
         for (const Copy& c : copies) {
-            const bool alone = std::count_if(copies.begin(), copies.end(),
-                                             [&](const Copy& o) { return sameFile(o, c); }) == 1;
+            const bool alone =
+                std::ranges::count_if(copies, [&](const Copy& o) { return sameFile(o, c); }) == 1;
             const bool listed = summary.find("\r\n" + c.name) != std::string::npos;
             if (!listed || !alone || !isFile(dest / c.name))
                 continue;
@@ -574,19 +586,16 @@
     }
     // Nothing changed outside the chosen folder but the folders leading to it.
     const std::string destText = dest.string();
-    for (const auto* pair : {&before, &otherBefore}) {
-        const fs::path root = pair == &before ? outside / "home" : outside / "other";
+    for (const auto& [root, before] : drives) {
         const Snapshot after = snapshot(root);
         for (const auto& [path, what] : after) {
-            const auto was = pair->find(path);
-            const bool changed = was == pair->end() || was->second != what;
             const bool allowed = below(path, destText) || below(destText, path);
-            if (changed && !allowed)
+            if (differs(before, path, what) && !allowed)
                 fail("saving into ", escaped(target), " wrote ", escaped(path));
             if (path.find(".discmenu-copy-") != std::string::npos)
                 fail("a temporary file was left: ", escaped(path));
         }
-        for (const auto& [path, what] : *pair) {
+        for (const auto& [path, what] : before) {
             if (!after.contains(path))
                 fail("saving removed ", escaped(path));
         }
@@ -619,15 +628,15 @@
     if (!ended() && m_rng.chance(30))
         step("closing the main window by its frame", [&] { m_mod->closeByFrame(main()); });
     m_mod.reset();
-    // The disc is as it was, but for what vanished under the program.
+    // The disc is as it was, but for what vanished under the program: a folder that lost an
+    // entry, or what is below a lost one, is touched and may differ.
+    auto touched = [&](const std::string& path) {
+        return std::ranges::any_of(m_fs->vanished(), [&](const fs::path& gone) {
+            return below(gone.string(), path) || below(path, gone.string());
+        });
+    };
     for (const auto& [path, what] : snapshot(m_disc)) {
-        bool touched = false; // a folder that lost an entry, or what is below a lost one
-        for (const fs::path& gone : m_fs->vanished())
-            touched = touched || below(gone.string(), path) || below(path, gone.string());
-        if (touched)
-            continue;
-        const auto was = m_discBefore.find(path);
-        if (was == m_discBefore.end() || was->second != what)
+        if (!touched(path) && differs(m_discBefore, path, what))
             fail("the disc changed at ", escaped(path));
     }
 }
